The bot and version JSON do not say how a bot has done overall. A bot lists results only per pair of versions, so a reader must add up rows to learn a version's record or the record against one rival bot. A version on its own gives no results.

Give the bot, and each version wherever it is shown, a `record` of wins, ties, losses, pairs and score. Give the bot `rivals`, one entry per opposing bot with an Elo estimate, and give the single version its `opponents`. Games between a bot's own versions count for those versions but not in the bot's `record` or `rivals`. Existing fields stay.

BotJson already reads everything needed for a full record. It selects the rows of pair_results in which one of the bot's versions took part, turns each row to the bot's side, and writes one entry of opponents per pair of versions. That is the finest grain available, and it is the only one on offer. Nothing in those lines adds the counts up.

The gap grows with every upload. If a bot has four versions and a rival has three, their history can spread over twelve entries, and each entry carries an Elo interval computed from its own few games. Someone who asks whether the bot beats that rival has to sum the entries by hand and cannot easily redo the interval. VersionJson has a different gap: it adds the rating history to the version's own columns but says nothing about whom the version played.

I want three sums from the same rows: per version of this bot, per opposing bot, and for the bot as a whole. They should all come from one reading of pair_results. If I wrote a separate SUM query for each, the swap of wins and losses for rows where this side is b would be repeated in each one, and a slip in any copy would produce totals that disagree with the list beside them.

So the two-sided query moves into a helper, Meetings, which returns one SMeeting per row, already seen from this side. The only difference between the two views is whose rows they want, so the helper takes the column to match: mine.bot for the bot view and mine.id for the version view. That column name is joined into the SQL text, which is acceptable because both values are literals in this file, while the id itself is still bound as ?1.

The swap works as it does today. Take a row with a=X, b=Y, 3 wins, 0 ties and 1 loss over 2 pairs. The present query gives Y an opponents entry with 1 win and 3 losses, and that stays. In addition, Y's version now has a record of 1 win, 0 ties, 3 losses, 2 pairs and a score of 0.25, and X's version has the mirrored record with a score of 0.75.

For the sum per rival, suppose a bot's version 1 has 3 wins and 1 loss against version 1 of a rival, and 1 win, 1 tie and 2 losses against the rival's version 2, each over 2 pairs. Under the present lines these are two separate entries and the reader is left to combine them. Under the new lines they remain two entries, and rivals also has one entry with 4 wins, 1 tie, 3 losses and 4 pairs, with an Elo estimate computed from all 8 games. If these are the bot's only games, its record has the same counts and a score of 4.5 / 8 = 0.5625.

I give the totals a score rather than an Elo value. An Elo difference is easy to read against one opponent, but a record over many opponents depends on whom the scheduler happened to choose, and an Elo figure there would look like a second rating next to the fitted one. Points per game claims no more than it is. A rival is a single bot, even though its versions differ in strength, so an estimate is still useful there, and the entry has the same elo, low and high keys as an opponents entry.

A version that has met nobody needs care. SResults::Score() answers 1/2 when there are no games, which would make a fresh upload look like one that has drawn everything. TallyJson therefore checks Games() and writes null for the score in that case, with zero counts and zero pairs. A null for something not known yet is also how the qualification field in these views behaves.

Games between two versions of the same bot need a rule. The two-sided query returns such a row twice, once from each side, and both rows are right for the version they describe. In the bot's total, though, every win would appear again as a loss, which pulls the score towards one half, and the bot would be listed as its own rival. The query therefore also selects ov.bot = mine.bot, and BotJson leaves those rows out of total and byRival while still adding them to byVersion. Comparing ids in SQL is safer than comparing the requested name with the stored one, because it does not depend on how names are compared.

In BotJson the meetings have to be read before the loop over the versions, since each version entry takes its sum from byVersion. That map takes the place of numberOf, which is filled for every row but never read, so I drop it. The key is the version number, which is unique within a bot and is what the query already returns as mine.number. The rivals come out of a std::map keyed by name, which gives them a fixed alphabetical order without a further sort.

The opponents entries of the bot view keep their keys and their source: the same joins and the same two halves in the same order. WithElo fills the counts, the pairs and the three Elo values, still passing the latter through Finite. VersionJson reuses the same entry builder, so both lists have one shape. The version key is redundant in the single version's list, but a client can then read either list with the same code.

For callers this only adds keys. The API sends both texts on as they are, and the web pages parse them, so the existing lookups still find what they look for. Nothing private is added either: the same counts are already in the bot's opponents list for any viewer, and the sha256 field stays behind the mine check. The pages also ask for single versions by number, so each such request now costs one more query on pair_results. It is limited to one version, which is probably cheap, but whether both a and b are indexed still has to be checked.

I considered putting the record on the ladder rows too and decided against it. That answer is cached between refreshes, so whether its counts could go stale would depend on when the cache is invalidated, and it would grow for every reader. The bot and version views are read directly from the database, and someone who wants the details already goes there.

A test should insert pair_results rows with the bot on side a and on side b, covering two versions of one rival, and check the swapped counts, the sum in rivals and the bot's record. It should add a row between two of the bot's own versions and check that both versions count it while the bot's record and rivals do not. It should also pin the null score of a version without games, and check that the record of a version is the same in the bot view and in the single version view.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,93 @@
 
 // This caps the match list in BotJson to the newest 50 involving the bot.
 constexpr int recentMatches = 50;
+
+// One side's games over counted pairs, and how many pairs they come from.
+struct STally {
+    Tournament::SResults results;
+    int64_t pairs = 0;
+
+    void Add(const STally& other) {
+        results.wins += other.results.wins;
+        results.ties += other.results.ties;
+        results.losses += other.results.losses;
+        pairs += other.pairs;
+    }
+};
+
+// What one version did against one other version, seen from the first one's side.
+struct SMeeting {
+    int64_t version = 0;  // the number of the version on this side
+    std::string opponent;
+    int64_t opponentVersion = 0;
+    bool sameBot = false;  // both versions belong to one bot
+    STally tally;
+};
+
+// The meetings of one bot (`whose` is "mine.bot") or of one version ("mine.id"). `whose` becomes
+// part of the SQL, so it is only ever one of these two literals; the id is bound.
+//
+// pair_results holds each pairing once, as a against b. The second half of the UNION ALL reads
+// the rows where this side is b and swaps wins with losses, so every meeting reads from this
+// side. Example: a row with a=X, b=Y, 3 wins and 1 loss is for Y a meeting with 1 win and 3
+// losses. A pairing of two versions of one bot gives that bot two meetings, one from each side.
+std::vector<SMeeting> Meetings(CDatabase& db, const char* whose, int64_t id) {
+    const std::string rest = " JOIN bots ob ON ob.id = ov.bot WHERE " + std::string(whose) + " = ?1";
+    CStatement met = db.Prepare(
+        "SELECT pr.wins, pr.ties, pr.losses, pr.pairs, mine.number, ob.name, ov.number, ov.bot = mine.bot "
+        "FROM pair_results pr JOIN versions mine ON mine.id = pr.a JOIN versions ov ON ov.id = pr.b" +
+        rest +
+        " UNION ALL "
+        "SELECT pr.losses, pr.ties, pr.wins, pr.pairs, mine.number, ob.name, ov.number, ov.bot = mine.bot "
+        "FROM pair_results pr JOIN versions mine ON mine.id = pr.b JOIN versions ov ON ov.id = pr.a" +
+        rest);
+    met.Bind(1, id);
+    std::vector<SMeeting> meetings;
+    while (met.Step()) {
+        SMeeting meeting;
+        meeting.tally.results = {met.Real(0), met.Real(1), met.Real(2)};
+        meeting.tally.pairs = met.Int(3);
+        meeting.version = met.Int(4);
+        meeting.opponent = met.Text(5);
+        meeting.opponentVersion = met.Int(6);
+        meeting.sameBot = met.Int(7) != 0;
+        meetings.push_back(std::move(meeting));
+    }
+    return meetings;
+}
+
+// A record over any mix of opponents. It has points per game and no Elo, which would look like a
+// second rating. The score is null before the first game.
+json TallyJson(const STally& tally) {
+    return {{"wins", tally.results.wins},
+            {"ties", tally.results.ties},
+            {"losses", tally.results.losses},
+            {"pairs", tally.pairs},
+            {"score", tally.results.Games() > 0 ? json(tally.results.Score()) : json(nullptr)}};
+}
+
+// Adds a record against one opponent to `entry`, with the Elo estimate and its bounds from the
+// win, tie and loss counts. Any non-finite result goes out as null through Finite.
+json WithElo(json entry, const STally& tally) {
+    const Tournament::SElo elo = Tournament::EloFromResults(tally.results);
+    entry["wins"] = tally.results.wins;
+    entry["ties"] = tally.results.ties;
+    entry["losses"] = tally.results.losses;
+    entry["pairs"] = tally.pairs;
+    entry["elo"] = Finite(elo.elo);
+    entry["low"] = Finite(elo.low);
+    entry["high"] = Finite(elo.high);
+    return entry;
+}
+
+// The record against each opponent's version, one entry per meeting.
+json OpponentsJson(const std::vector<SMeeting>& meetings) {
+    json opponents = json::array();
+    for (const SMeeting& m : meetings)
+        opponents.push_back(WithElo(
+            {{"version", m.version}, {"opponent", m.opponent}, {"opponentVersion", m.opponentVersion}}, m.tally));
+    return opponents;
+}
 
 }  // namespace
 
@@ -148,7 +238,20 @@
     const bool mine = viewer && viewer->kind == SPrincipal::EKind::User && (viewer->admin || viewer->id == head.Int(4));
     json root = {{"bot", bot}, {"owner", head.Text(1)}, {"suspended", head.Int(2) != 0}, {"active", nullptr}};
     json versions = json::array();
-    std::map<int64_t, int64_t> numberOf;
+    // The meetings are summed per version number, per opposing bot and for the whole bot. Games
+    // between two of its own versions count for those versions only: in the bot's own sums each
+    // win would come back as a loss.
+    const std::vector<SMeeting> meetings = Meetings(db, "mine.bot", botId);
+    std::map<int64_t, STally> byVersion;
+    std::map<std::string, STally> byRival;
+    STally total;
+    for (const SMeeting& m : meetings) {
+        byVersion[m.version].Add(m.tally);
+        if (m.sameBot) continue;
+        byRival[m.opponent].Add(m.tally);
+        total.Add(m.tally);
+    }
+    root["record"] = TallyJson(total);
     CStatement rows = db.Prepare(
         "SELECT versions.id, number, sha256, kind, size, status, reason, qualification, versions.pairs, created, "
         "ratings.rating, "
@@ -156,7 +259,6 @@
         "ORDER BY number");
     rows.Bind(1, botId);
     while (rows.Step()) {
-        numberOf[rows.Int(0)] = rows.Int(1);
         // active is reported as the version's number, not its id. It stays null when bots.active
         // is NULL.
         if (!head.IsNull(3) && head.Int(3) == rows.Int(0)) root["active"] = rows.Int(1);
@@ -168,44 +270,17 @@
                   {"high", Number(rows, 12)}};
         // A version's file hash goes only to its owner and to admins.
         if (mine) v["sha256"] = rows.Text(2);
+        // A version that has met nobody gets an empty record.
+        v["record"] = TallyJson(byVersion[rows.Int(1)]);
         versions.push_back(std::move(v));
     }
     root["versions"] = std::move(versions);
 
-    // Record against each opponent's version, over counted pairs.
-    json opponents = json::array();
-    // pair_results holds each pairing once, as a against b. The second half of the UNION ALL reads
-    // the rows where this bot is b and swaps wins with losses, so every row reads from this bot's
-    // side. Example: a row with a=X, b=Y, 3 wins and 1 loss shows on Y's page as 1 win and 3
-    // losses.
-    CStatement met = db.Prepare(
-        "SELECT pr.a, pr.b, pr.wins, pr.ties, pr.losses, pr.pairs, ob.name, ov.number, mine.number FROM pair_results "
-        "pr "
-        "JOIN versions mine ON mine.id = pr.a JOIN versions ov ON ov.id = pr.b JOIN bots ob ON ob.id = ov.bot WHERE "
-        "mine.bot = ?1 "
-        "UNION ALL "
-        "SELECT pr.b, pr.a, pr.losses, pr.ties, pr.wins, pr.pairs, ob.name, ov.number, mine.number FROM pair_results "
-        "pr "
-        "JOIN versions mine ON mine.id = pr.b JOIN versions ov ON ov.id = pr.a JOIN bots ob ON ob.id = ov.bot WHERE "
-        "mine.bot = ?1");
-    met.Bind(1, botId);
-    while (met.Step()) {
-        // The Elo estimate and its bounds come from the win, tie and loss counts. Any non-finite
-        // result goes out as null through Finite.
-        Tournament::SResults results{met.Real(2), met.Real(3), met.Real(4)};
-        const Tournament::SElo elo = Tournament::EloFromResults(results);
-        opponents.push_back({{"version", met.Int(8)},
-                             {"opponent", met.Text(6)},
-                             {"opponentVersion", met.Int(7)},
-                             {"wins", results.wins},
-                             {"ties", results.ties},
-                             {"losses", results.losses},
-                             {"pairs", met.Int(5)},
-                             {"elo", Finite(elo.elo)},
-                             {"low", Finite(elo.low)},
-                             {"high", Finite(elo.high)}});
-    }
-    root["opponents"] = std::move(opponents);
+    root["opponents"] = OpponentsJson(meetings);
+    // The same games by opposing bot, all versions of both sides together, in name order.
+    json rivals = json::array();
+    for (const auto& [name, tally] : byRival) rivals.push_back(WithElo({{"opponent", name}}, tally));
+    root["rivals"] = std::move(rivals);
 
     json matches = json::array();
     // These are matches where a version of this bot played either side, newest id first, at most
@@ -240,8 +315,8 @@
     return Dump(root);
 }
 
-// The version is looked up by bot name and per-bot number. Its rating history comes in insertion
-// order, by row id.
+// The version is looked up by bot name and per-bot number. Its record and opponents have the same
+// form as in BotJson. Its rating history comes in insertion order, by row id.
 std::optional<std::string> CLadder::VersionJson(const std::string& bot, int64_t number,
                                                 const std::optional<SPrincipal>& viewer) {
     if (!IsValidName(bot)) return std::nullopt;
@@ -267,6 +342,11 @@
                  {"qualification", row.IsNull(6) ? json(nullptr) : json(row.Int(6))}};
     // The file hash is shown only to the owner and to admins, the same as in BotJson.
     if (mine) root["sha256"] = row.Text(1);
+    const std::vector<SMeeting> meetings = Meetings(db, "mine.id", row.Int(0));
+    STally total;
+    for (const SMeeting& m : meetings) total.Add(m.tally);
+    root["record"] = TallyJson(total);
+    root["opponents"] = OpponentsJson(meetings);
     json history = json::array();
     CStatement points =
         db.Prepare("SELECT at, rating, low, high, pairs FROM rating_history WHERE version = ?1 ORDER BY id");
